When the shipped locale lacks a key, the locale key test reports one failure for every place that names it. A key used in several UI descriptions and code files therefore fills the output with near-identical messages, possibly scattered among those for other keys, and it is hard to see how many texts are missing. Report each lacking key once, followed by the places that name it in the order they are scanned, with a line that names the key twice listed once. Which keys count as lacking must not change. Cover the grouping and the wording with a small in-memory locale.

The fault a maintainer has to repair here is a missing text, and one missing text is one line to write in the locale. `WithoutText` counts something else. It walks the vector of `KeyUse` and, for each use whose key is not found, pushes a string made of the key and that one place. The first test then turns every string into its own `ADD_FAILURE`. The number of failures is the number of uses, not the number of absent texts.

The order makes this worse. `AllKeyUses` gives the uses in scan order, so the messages for one key can be separated by messages for other keys that are named in the same files. Someone reading the output has to collect the repeated keys by eye before knowing what to write. Every failure does carry the right information, but it is arranged by place when the work to be done is arranged by key.

A small example shows the difference. Take a locale holding only `Known` and `Step3T`, and uses that name `Lost` at `a.ui:9`, twice at `a.ui:12` and once at `b.cpp:7`. Under the present code the result has four strings for `Lost`, and two of them are both `Lost (a.ui:12)`. With the uses grouped, there is one entry for `Lost` whose places are `a.ui:9`, `a.ui:12` and `b.cpp:7`, and it is described as `Lost (a.ui:9, a.ui:12, b.cpp:7)`.

I considered leaving `WithoutText` as it is and collapsing its strings in the first test. That would mean cutting a key and a place back out of a formatted message, which the second test already does with `use.substr(0, use.find(' '))`. Splitting a message to recover data that was just joined into it is the awkward part of the present shape, so I prefer to return the data and format it at the point of failure. The result becomes a map from key to places, called `PlacesByKey`, and `Described` makes the text.

The grouping goes into its own function, `ByKey`, which runs before the lookup. This way each distinct key is looked up once instead of once per use. I do not count on any gain in speed; the point is that the loop body then reads as a decision about a key, which is what it is. The loop over digits keeps its bounds and its handling of the `%`, and only takes the key from the map instead of from a `KeyUse`, so the same keys are found or lacking as before.

A key with a number to fill in stays one key in the map, under its written form. `Step%dT` is found in the example because the digit 3 gives `Step3T`, whereas `Lost%dT` finds nothing for any digit from 0 to 9 and is reported as `Lost%dT`. It must not be merged with plain `Lost`, and since the map compares whole strings it is not.

The locale lookup ignores case, so two spellings that differ only in case would share one text. I keep them as separate entries in the report. Folding them would hide the spelling that actually stands in a source line, and someone searching for it would have to guess. The cost is a second entry in a rare situation, which I accept.

The places need some care about order and repetition. A `std::set` of places would remove repeats, but it would sort `a.ui:12` before `a.ui:9`, because the line numbers are compared as text. A vector filled in scan order keeps the lines of a file ascending. Repeats come from one line that names a key twice, and those uses follow each other among the uses of that key, so comparing with the last place kept is enough. The keys themselves come out in the map's order, which also makes the report steadier than one that follows directory iteration.

The early return for a locale that is not taken keeps working as it does now: it still adds its own failure and gives back an empty result, which is now an empty map. The shipped-locale test cannot pass silently through that path, because the `ADD_FAILURE` has already failed it.

The second test has to follow the new return type, and it must not lose anything. It still checks that every place belongs to a `.ui` or `.cpp` file and that the set of lacking keys is exactly `BmQuit`, `EndBattleM` and `rtRndEvt%dT`. Grouping brings one new risk, which is that a place gets dropped on the way. So I add a check that goes back over the ungrouped uses and expects the place of each lacking key to stand in its entry exactly once.

That check runs on real sources, where I cannot rely on a key being named twice on one line or on any particular order of files. The rules about order and repetition therefore need a test with uses written out by hand and a two-line locale in memory, which `CUIMgr::UseLocale` is meant for. It pins the whole map, so an extra key such as `Known` or `Step%dT` would fail it too, and it pins the text that `Described` gives for one place and for several.

Nothing outside the tests is affected: the scans, the conditions for a lacking key and the shipped locale remain what they are. The visible change is in a failing run, where the number of messages from the shipped-locale test now equals the number of lacking keys. I also add a sentence to the comment at the head of the file, since that is where a reader learns what the test reports.

@@ -10,6 +10,7 @@
 //   that pass a key on to them (message boxes, questions, report and statistics lines,
 //   notices), or in what is given to a variable named for a key, a title or a text.
 // The road the whole program walks (ContentAuditTest) catches the keys these forms miss.
+// A key without a text is reported once, with the places that name it.
 
 #include <gtest/gtest.h>
 
@@ -258,11 +259,35 @@
 
 void OnMissingKey(const CString& key) { g_missing.insert(key.GetText()); }
 
-// Each use whose key the locale lacks, as "KEY (FILE:LINE)". A key with a number to fill in
-// is found when some digit gives a key of the locale.
-std::vector<std::string> WithoutText(std::string locale, const std::vector<KeyUse>& uses)
-{
-    std::vector<std::string> lacking;
+// Keys, each with the places (FILE:LINE) that name it, in the order of the scan.
+using PlacesByKey = std::map<std::string, std::vector<std::string>>;
+
+// The uses gathered by key; a line that names a key twice is one place.
+PlacesByKey ByKey(const std::vector<KeyUse>& uses)
+{
+    PlacesByKey byKey;
+    for (const KeyUse& use : uses) {
+        std::vector<std::string>& places = byKey[use.key];
+        if (places.empty() || places.back() != use.where)
+            places.push_back(use.where);
+    }
+    return byKey;
+}
+
+// A key and its places as a failure names them: "KEY (FILE:LINE, FILE:LINE)".
+std::string Described(const std::string& key, const std::vector<std::string>& places)
+{
+    std::string text = key + " (";
+    for (size_t i = 0; i < places.size(); ++i)
+        text += (i ? ", " : "") + places[i];
+    return text + ")";
+}
+
+// The keys the locale lacks, with their places. A key with a number to fill in is found
+// when some digit gives a key of the locale.
+PlacesByKey WithoutText(std::string locale, const std::vector<KeyUse>& uses)
+{
+    PlacesByKey lacking;
     const bool taken = locale.size() <= UINT16_MAX &&
                        CUIMgr::UseLocale(reinterpret_cast<const uint8_t*>(locale.data()), uint16_t(locale.size()));
     if (!taken) {
@@ -270,11 +295,11 @@
         return lacking;
     }
     CUIMgr::OnMissingKey = &OnMissingKey;
-    for (const KeyUse& use : uses) {
+    for (const auto& [name, places] : ByKey(uses)) {
         bool found = false;
-        const size_t number = use.key.find('%');
+        const size_t number = name.find('%');
         for (char digit = '0'; digit <= '9' && !found; ++digit) {
-            std::string key = use.key;
+            std::string key = name;
             if (number != std::string::npos)
                 key.replace(number, key.find('d', number) + 1 - number, 1, digit);
             g_missing.clear();
@@ -284,7 +309,7 @@
                 break;
         }
         if (!found)
-            lacking.push_back(use.key + " (" + use.where + ")");
+            lacking.emplace(name, places);
     }
     CUIMgr::OnMissingKey = nullptr;
     CUIMgr::Done();
@@ -315,8 +340,8 @@
                             "CaslComplComp", "rtRndEvt%dT", "RepRndEvt%ld", "SIHeroName", "DiplRespTN"})
         EXPECT_TRUE(Uses(code, key)) << key << " not found in the code";
 
-    for (const std::string& use : WithoutText(ShippedLocale(), AllKeyUses()))
-        ADD_FAILURE() << "no text for the key " << use;
+    for (const auto& [key, places] : WithoutText(ShippedLocale(), AllKeyUses()))
+        ADD_FAILURE() << "no text for the key " << Described(key, places);
 }
 
 // A locale without a key the UI descriptions name, one the code names and the numbered keys
@@ -328,10 +353,34 @@
         for (size_t at; (at = locale.find(std::string("\r\n") + line)) != std::string::npos;)
             locale.erase(at, locale.find("\r\n", at + 2) - at);
     }
+    const PlacesByKey lacking = WithoutText(locale, AllKeyUses());
     std::set<std::string> keys;
-    for (const std::string& use : WithoutText(locale, AllKeyUses())) {
-        keys.insert(use.substr(0, use.find(' ')));
-        EXPECT_TRUE(use.find(".ui:") != std::string::npos || use.find(".cpp:") != std::string::npos) << use;
+    for (const auto& [key, places] : lacking) {
+        keys.insert(key);
+        for (const std::string& place : places)
+            EXPECT_TRUE(place.find(".ui:") != std::string::npos || place.find(".cpp:") != std::string::npos)
+                << Described(key, {place});
     }
     EXPECT_EQ(keys, (std::set<std::string>{"BmQuit", "EndBattleM", "rtRndEvt%dT"}));
-}
+    // No use is lost when they are gathered by key.
+    for (const KeyUse& use : AllKeyUses()) {
+        const auto it = lacking.find(use.key);
+        if (it != lacking.end()) {
+            EXPECT_EQ(std::count(it->second.begin(), it->second.end(), use.where), 1) << use.key << " " << use.where;
+        }
+    }
+}
+
+// A lacking key is named once, its places in the order of the scan (line 9 before line 12)
+// and a line that names it twice given once; keys with a text are not named.
+TEST(LocaleKeys, ALackingKeyIsNamedOnceWithItsPlaces)
+{
+    const std::vector<KeyUse> uses = {{"Lost", "a.ui:9"},     {"Known", "a.ui:9"},    {"Lost", "a.ui:12"},
+                                      {"Lost", "a.ui:12"},    {"Lost", "b.cpp:7"},    {"Step%dT", "b.cpp:7"},
+                                      {"Lost%dT", "b.cpp:8"}};
+    const PlacesByKey expected = {{"Lost", {"a.ui:9", "a.ui:12", "b.cpp:7"}}, {"Lost%dT", {"b.cpp:8"}}};
+    EXPECT_EQ(WithoutText("Known=A text\r\nStep3T=A title", uses), expected);
+
+    EXPECT_EQ(Described("Lost", expected.at("Lost")), "Lost (a.ui:9, a.ui:12, b.cpp:7)");
+    EXPECT_EQ(Described("Lost%dT", expected.at("Lost%dT")), "Lost%dT (b.cpp:8)");
+}
